The Options dialog can show one value and keep another. A filter timeout of 9999 stays in its field as typed, yet OK quietly keeps 3600, and spaces around the editor command vanish without the user seeing it. The maximum matches, filter timeout and editor fields should show the value that OK would keep, both when the dialog opens and when the user leaves the field. A maximum that OK refuses should stay as typed. What OK stores must not change. That way users can see and correct an adjusted value before they accept it.

The OK branch of OptionsProc does not store its fields literally. It clamps the filter timeout to the range from 1 to kMaxFilterTimeout, which is 3600, and it strips the spaces from both ends of the editor command. Both adjustments happen immediately before EndDialog, so the dialog closes at the very moment the value changes. The user learns about the adjustment only by opening Options again, if at all.

The opening of the dialog has the same weakness. WM_INITDIALOG puts data->editor into the combo box exactly as it is, and the timeout field is probably filled from its stored value in the same direct way. If a stored value ever lies outside what OK accepts, the dialog shows a value that an untouched OK then replaces. I cannot say how often that happens, but the remedy is the same as for typed values.

I want the field to show the kept value as soon as the user leaves it. Windows already announces that moment: an edit control sends EN_KILLFOCUS and a combo box sends CBN_KILLFOCUS, both through WM_COMMAND. Correcting the text on every keystroke is the obvious alternative, but it would work against the user. Someone who clears the timeout in order to type 45 would immediately get a 1 in the empty field. A message box for an adjusted value would be too heavy for something that the dialog can simply display.

The display and the OK branch must never disagree, so each rule has to exist once. I move the timeout clamp into ReadFilterTimeout and the editor trimming into ReadEditorCommand, and both OK and the new ShowKeptValue call them. A second copy of the clamp beside the focus handling would be shorter to write, but it would drift as soon as somebody changed the limit in one place. The trimming also becomes simpler in its new home. Once the trailing spaces are gone, the command is either empty or contains a character that is not a space, so a single find_first_not_of is enough. For an empty string that call returns npos, and erasing from position 0 is then harmless.

Take 9999 in the timeout field. At present the field still reads 9999 when the user moves on, and OK stores 3600. With the change the field reads 3600 once it loses the focus, and OK stores 3600 as before. Take an editor command of myeditor %1 with two spaces on each side. At present those spaces stay in the field while data->editor receives the command without them. With the change they disappear from the field when the user leaves it, and the stored string is the same.

The maximum needs one exception. The OK branch refuses a value below 1, and the user should be able to see what was refused. ShowKeptValue therefore leaves the field alone when ReadNumberField gives 0, so an empty field stays empty and a typed 0 stays 0. Any other maximum is written back as the number that was read, which should turn 0050 into 50. The refusal check itself stays the first thing that the OK branch does.

Writing to a field that already shows the right text would be wasteful, because setting the text of an edit control resets its caret and its undo state. ShowKeptText therefore compares first and writes only on a difference. It reads the field at its full length for that comparison. The editor command is read into 260 characters, and a longer text set by the program would otherwise look equal to its own first 259 characters and stay uncorrected.

The order of messages needs some thought. A click on OK first moves the focus, so the field is corrected and then read again. This gives the same result, because a clamped number or a trimmed command passes through its rule unchanged. Enter in a field normally triggers OK without moving the focus, so the dialog closes directly, and the stored value is again the same. Switching to another program also takes the focus away, so an emptied timeout shows 1 when the user returns. I accept that, since 1 is what OK would have kept.

Nothing changes for the code that opens the dialog. The application compares the result of RunOptionsDialog with IDOK, and the settings in the OptionsData it passes are still written only in the OK branch. ShowKeptValue touches only the controls, so cancelling after a correction leaves the converter, limit and editor settings as they were.

A test that drives the dialog should set the timeout field to 9999, move the focus away and expect 3600, and do the same with an empty field and expect 1. It should check that a maximum of 0 survives losing the focus, and that an editor command with spaces at both ends is trimmed while spaces inside it remain. It should also open the dialog with a timeout outside the range and expect the clamped number at once. Finally, accepting without ever leaving the field should still store 3600 for 9999.

@@ -40,6 +40,51 @@
             return 0xFFFFFFFFu;
     }
     return static_cast<unsigned>(value);
+}
+
+// The filter timeout that OK keeps: an empty field or 0 is the shortest limit, not none.
+int ReadFilterTimeout(HWND dialog) {
+    return static_cast<int>(
+        std::clamp<unsigned>(ReadNumberField(dialog, IDC_FILTER_TIMEOUT), 1, kMaxFilterTimeout));
+}
+
+// The editor command that OK keeps: spaces around the command are no command.
+std::wstring ReadEditorCommand(HWND dialog) {
+    wchar_t text[260] = {};
+    GetDlgItemTextW(dialog, IDC_EDITOR, text, 260);
+    std::wstring command = text;
+    while (!command.empty() && command.back() == L' ')
+        command.pop_back();
+    command.erase(0, command.find_first_not_of(L' '));
+    return command;
+}
+
+// Puts `kept` in the field. A field that shows it already is left alone, with its caret and undo.
+void ShowKeptText(HWND dialog, int id, const std::wstring& kept) {
+    HWND field = GetDlgItem(dialog, id);
+    std::wstring shown(GetWindowTextLengthW(field) + 1, L'\0');
+    shown.resize(GetWindowTextW(field, shown.data(), static_cast<int>(shown.size())));
+    if (shown != kept)
+        SetWindowTextW(field, kept.c_str());
+}
+
+// Makes the field show the value that OK would keep of it. Other controls are left alone.
+void ShowKeptValue(HWND dialog, int id) {
+    switch (id) {
+    case IDC_MAXIMUM_MATCH: {
+        // OK refuses 0, so such a field stays as it was typed.
+        const unsigned maximum = ReadNumberField(dialog, id);
+        if (maximum >= 1)
+            ShowKeptText(dialog, id, std::to_wstring(maximum));
+        break;
+    }
+    case IDC_FILTER_TIMEOUT:
+        ShowKeptText(dialog, id, std::to_wstring(ReadFilterTimeout(dialog)));
+        break;
+    case IDC_EDITOR:
+        ShowKeptText(dialog, id, ReadEditorCommand(dialog));
+        break;
+    }
 }
 
 INT_PTR CALLBACK OptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,10 +117,18 @@
         for (const std::wstring& choice : data->editorChoices)
             SendMessageW(editor, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str()));
         SetWindowTextW(editor, data->editor.c_str());
+        // A stored value that OK would change is shown changed from the start.
+        for (int id : {IDC_MAXIMUM_MATCH, IDC_FILTER_TIMEOUT, IDC_EDITOR})
+            ShowKeptValue(dialog, id);
         return TRUE;
     }
     case WM_COMMAND: {
         auto* data = static_cast<OptionsData*>(GetPropW(dialog, kObjectProperty));
+        // The number fields send the first code, the editor's combo box the second.
+        if (HIWORD(wParam) == EN_KILLFOCUS || HIWORD(wParam) == CBN_KILLFOCUS) {
+            ShowKeptValue(dialog, LOWORD(wParam));
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK && data) {
             // No file can keep fewer than one hit: said, and the dialog stays.
             if (ReadNumberField(dialog, IDC_MAXIMUM_MATCH) < 1) {
@@ -94,18 +147,8 @@
             const LRESULT threads = SendDlgItemMessageW(dialog, IDC_SEARCH_THREADS, CB_GETCURSEL, 0, 0);
             // With no item selected, automatic (0) is used.
             data->searchThreads = threads == CB_ERR ? 0 : static_cast<int>(threads);
-            // An empty field or 0 is the shortest limit, not none.
-            data->filterTimeout = static_cast<int>(
-                std::clamp<unsigned>(ReadNumberField(dialog, IDC_FILTER_TIMEOUT), 1, kMaxFilterTimeout));
-            wchar_t editor[260] = {};
-            GetDlgItemTextW(dialog, IDC_EDITOR, editor, 260);
-            data->editor = editor;
-            // Spaces around the command are no command.
-            while (!data->editor.empty() && data->editor.back() == L' ')
-                data->editor.pop_back();
-            data->editor.erase(0, data->editor.find_first_not_of(L' ') == std::wstring::npos
-                                      ? data->editor.size()
-                                      : data->editor.find_first_not_of(L' '));
+            data->filterTimeout = ReadFilterTimeout(dialog);
+            data->editor = ReadEditorCommand(dialog);
             EndDialog(dialog, IDOK);
             return TRUE;
         }
